The tests for the text helpers say too little about whole texts. Capital and small spelling of a text is compared with short literals, and the rows for UTF-8 input that cannot be converted have only ASCII before the fault. A position counted in the converted text would therefore pass as a position in the input.

Please cover texts containing every byte value, including zero, for both spelling directions and the way through UTF-8. Also check exact UTF-8 bytes for some sample texts, some Unicode characters without a byte, and faults that follow longer characters or each other. The program's behaviour stays as it is.

I start with the rows for UTF-8 input that fails to convert. The Cyrillic row has one ASCII letter before the fault and expects position 1, the malformed row has two ASCII letters and expects 2, and the emoji and the stray continuation byte stand at position 0. In these rows the number of input bytes before the fault equals the number of converted bytes. They cannot tell a position in the UTF-8 input from a position in the resulting text.

The header describes `fehlerStelle` as the byte offset of the first bad or unmappable character, and I read that as an offset into the UTF-8 argument. The existing expectations agree with this reading, but they agree equally well with the wrong one. An implementation that stored the current length of the output would satisfy them, and a user would then be pointed to the wrong place as soon as an umlaut preceded the fault.

An example shows the difference. For "a\xD0\x96" followed by "b", the fault is at 1 whether I count input bytes or output bytes. For "\xC3\xA4\xD0\x96", the ä takes two input bytes and becomes the single byte 0xE4, so the input position is 2 and the output position is 1. With a euro sign in front the gap grows, because three input bytes become one, and the expected position is 3. A lone lead byte after an umlaut belongs here too, since a malformed sequence may well be handled on another path than an unmappable letter.

The word "first" in that description also needs a case. With "a\xD0\x96\xD0\x96" both Cyrillic letters lack a byte, at positions 1 and 3, and the expected value is 1. Code that overwrites the position at each fault would report 3. The neighbouring rows contain one fault each, so they do not separate the two behaviours.

The table loop compares the text only if the row has no fault. I do not want to turn this into an unconditional comparison. The header promises a question mark where a character had no byte, but it does not say how many question marks a malformed sequence produces. Making the comparison strict would turn an open detail into a requirement, so I state the reason in a comment above the condition.

For well-formed letters without a byte the result is settled, and the separate expectation after the loop already shows "a?b" for one Cyrillic letter. I extend that spot. "\xC3\xA4\xD0\x96\xD0\x96" should give 0xE4 and two question marks, which shows that adjacent letters are not merged into one mark. The four-byte emoji followed by z should give "?z", so a longer sequence also yields a single mark and conversion continues behind it.

The spelling functions have a different weakness. `GrossSchreiben` and `KleinSchreiben` are compared with short literals such as "ZEBRAS \xC4", while `GrossZeichen` and `KleinZeichen` define the result for each byte. In the header, the text functions index the tables themselves and do not call the character functions. The two routes can therefore drift apart, for example if somebody drops the cast to `std::uint8_t` in one of the loops. I run a text with all 256 byte values through both functions and compare each position with the character function. I assert the sizes first, so that the index stays valid if a text comes back too short.

This input is worth a small helper, `AlleBytes`, because the UTF-8 check needs the same text. The byte at position b has the value b, which makes a failure message with b directly usable. The text starts with a zero byte, so a function that treats its argument as a C string would return nothing and fail at once. I build it in a loop because a literal with 256 escapes would be hard to check by eye, and a literal passed as `const char*` would end at the zero.

On the UTF-8 side, the comment above the five unassigned bytes refers to a round trip. A round trip has a blind spot: if both directions share the same mistake, the text still returns unchanged. I therefore add a table with exact bytes on both sides. The byte 0x80 must become E2 82 AC, and the pair 0xE4 0x9F must become C3 A4 C5 B8. The unassigned byte 0x81 keeps its own value as code and so becomes C2 81. Each row is also converted back, which covers the empty text and a mixed one in both directions.

The text with every byte value then goes through `NachUtf8` and `AusUtf8` in one call. This exercises transitions between one-byte, two-byte and three-byte sequences, which a conversion of isolated characters does not do. I expect the same 256 bytes back and no fault position. The second check matters because a caller probably treats any reported position as a failed conversion, even if the text itself is right.

`ByteVonUnicode` should return nothing for a character that Windows-1252 lacks. I choose characters whose low byte would look harmless after a careless narrowing: U+0141 would turn into 0x41, which is the letter A, and U+0100 into zero. The Cyrillic letter, U+FFFD and the emoji complete the list. I leave out the C1 code points whose bytes Windows-1252 uses for other characters, because the header does not state clearly what they should give.

The expectations follow from the header's tables and descriptions or from the UTF-8 encoding itself, so they should hold with the program as it stands, although the conversion cases still have to be run once. The existing checks keep their expected values. One detail in the new literals needs care: a hex escape takes every hex digit after it, so I let each escape be followed by another escape, a space, a question mark, a letter that is not a hex digit, or the end of the literal.

@@ -12,6 +12,15 @@
 
 namespace quorvel {
 namespace {
+
+// One text with all 256 byte values in ascending order, so the byte at position b has the value b.
+// It starts with the zero byte, which no helper may take for the end of the text.
+std::string AlleBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b)
+        s += static_cast<char>(b);
+    return s;
+}
 
 TEST(Schreibweise, PaareDerGrossUndKleinbuchstaben) {
     struct Fall {
@@ -66,6 +75,21 @@
     EXPECT_EQ(KleinSchreiben("ZEBRAS \xC4"), "zebras \xE4");
 }
 
+TEST(Schreibweise, GanzerTextWieEinzelneZeichen) {
+    const std::string alle = AlleBytes();
+    const std::string gross = GrossSchreiben(alle);
+    const std::string klein = KleinSchreiben(alle);
+    ASSERT_EQ(gross.size(), alle.size());
+    ASSERT_EQ(klein.size(), alle.size());
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(static_cast<std::uint8_t>(gross[b]), GrossZeichen(byte)) << b;
+        EXPECT_EQ(static_cast<std::uint8_t>(klein[b]), KleinZeichen(byte)) << b;
+    }
+    EXPECT_EQ(GrossSchreiben(""), "");
+    EXPECT_EQ(KleinSchreiben(""), "");
+}
+
 TEST(Windows1252, JedesByteHinUndZurueck) {
     for (int b = 0; b < 256; ++b) {
         const char32_t c = UnicodeVonByte(static_cast<std::uint8_t>(b));
@@ -83,6 +107,40 @@
     // without which the round trip above would fail for them.
     for (const std::uint8_t b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(UnicodeVonByte(b), char32_t{b});
+}
+
+TEST(Windows1252, TexteInBeidenRichtungen) {
+    struct Fall {
+        const char* name;
+        std::string text;
+        std::string utf8;
+    };
+    // A round trip alone also passes when both directions share a mistake, so the exact UTF-8
+    // bytes stand here.
+    const Fall fälle[] = {
+        {"empty", "", ""},
+        {"one byte each", "Text 12", "Text 12"},
+        {"two bytes each", "\xE4\x9F", "\xC3\xA4\xC5\xB8"},
+        {"three bytes", "\x80", "\xE2\x82\xAC"},
+        {"unassigned byte", "\x81", "\xC2\x81"},
+        {"mixed", "5 \x80 f\xFCr", "5 \xE2\x82\xAC f\xC3\xBCr"},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(NachUtf8(f.text), f.utf8);
+        EXPECT_EQ(AusUtf8(f.utf8).text, f.text);
+    }
+
+    const std::string alle = AlleBytes();
+    const auto zurück = AusUtf8(NachUtf8(alle));
+    EXPECT_EQ(zurück.text, alle);
+    EXPECT_FALSE(zurück.fehlerStelle.has_value());
+}
+
+TEST(Windows1252, UnicodeZeichenOhneByte) {
+    // Cut down to its low byte, U+0141 would pass for the letter A and U+0100 for the zero byte.
+    for (const char32_t c : {U'\u0100', U'\u0141', U'\u0416', U'\uFFFD', U'\U0001F600'})
+        EXPECT_FALSE(ByteVonUnicode(c).has_value()) << static_cast<std::uint32_t>(c);
 }
 
 TEST(Windows1252, ZeichenOhneByteWerdenGemeldet) {
@@ -106,6 +164,11 @@
          "a\xD0\x96"
          "b",
          "a?b", 1},
+        // The position counts bytes of the UTF-8 input, not of the shorter converted text.
+        {"letter after an umlaut", "\xC3\xA4\xD0\x96", "\xE4?", 2},
+        {"letter after a euro", "\xE2\x82\xAC\xD0\x96", "\x80?", 3},
+        {"malformed after an umlaut", "\xC3\xA4\xC3", "\xE4?", 2},
+        {"first of two letters", "a\xD0\x96\xD0\x96", "a??", 1},
         {"emoji", "\xF0\x9F\x98\x80", "?", 0},
         {"malformed sequence", "ab\xC3", "ab?", 2},
         {"stray continuation byte", "\x80z", "?z", 0},
@@ -115,6 +178,8 @@
         SCOPED_TRACE(f.name);
         const auto u = AusUtf8(f.utf8);
         EXPECT_EQ(u.fehlerStelle, f.fehler);
+        // How many question marks a malformed sequence gives is left open, so the text of a row
+        // with an error is not compared here.
         if (!f.fehler) {
             EXPECT_EQ(u.text, f.text);
         }
@@ -125,6 +190,9 @@
                       "b")
                   .text,
               "a?b");
+    // Adjacent letters without a byte keep one question mark each, and four bytes still give one.
+    EXPECT_EQ(AusUtf8("\xC3\xA4\xD0\x96\xD0\x96").text, "\xE4??");
+    EXPECT_EQ(AusUtf8("\xF0\x9F\x98\x80z").text, "?z");
 }
 
 TEST(ZahlFormat, GruppiertMitDemTausendertrenner) {
